The style designer's tests leave gaps about what ends up in the style file. After No to the save question they check the style in use and the changed mark, but not whether the file stayed untouched. A reset refused because of a failed save is not checked for its report. A direct save, Cancel before a reset or an open, No before a close or a reset, and an edit made in the properties panel and followed into the saved file also need cases. A lost or unwanted write costs users their style, so please cover these outcomes.

The style designer holds one piece of state that matters to a user: an edit that is in use but not yet in the style file. The tests should show, for each answer and command they cover, whether that edit reaches the file or is dropped. The present checks concentrate on the style in memory and on the changed mark, and they say less about the file itself.

The clearest example is the second open after an edit. linesColor is set to (5, 5, 5), the style is marked changed, and No is queued. The checks then ask for one shown question, linesColor still (5, 5, 5) in the style, and a cleared mark. A designer that wrote the file on No would meet these expectations just as well, because a save also clears the mark and keeps the colour in use. The difference between No and Yes is therefore not pinned down.

The remedy is to compare the file's bytes. I read them right before No is queued and again after the open. With the present lines, a wrong write of RGB(5,5,5) goes unnoticed; with the new comparison, the two byte arrays differ and the case fails. Comparing bytes is better here than parsing one colour, since any write at all is wrong after No.

The moment of the first read matters. stylefile::load adds to a style file the entries that it lacks, so a file with only .Backcolor1 grows when it is first opened. Bytes taken before that open would differ from the later ones for a legitimate reason. I take them after the open, when the file already has its entries, so the comparison covers only what happens after the edit.

The failed save has a similar gap. After the reset is refused, the checks look at the loaded path, the colour (3, 3, 3) and the mark. These show that nothing is lost, but not that the user hears about it. The mayClose call before it has already brought failed to a count of 1, so a second failed save should bring it to 2. I add that count and require the second message to hold some text. I do not compare the wording, because this case is about the report being made.

Two cases end by loading the file into a fresh RibbonStyle and comparing one colour. The new cases need the same step, so I move it into a small helper, readBack, which fills a StyleSettings and returns false when the load fails. Keeping QVERIFY at the call site means that a failed load stops the test case itself. A QVERIFY inside a helper would only return from the helper, and the case would carry on with default settings.

The other repeated step is an edit: copy the settings, change fontColor, put them back and call change(true). The designer is told separately from the style, so leaving out the last call would produce a case in which no question is asked. I put the step into editFontColour and use it for the failed save and for the new designer cases. The edit of linesColor stays written out, since it changes another field.

A direct save deserves its own case, because reaching it through Yes mixes it with the question. I open a file with .Backcolor1=RGB(200,180,90), change the font colour to (7, 7, 7) and call save. The mark must be cleared, save must be disabled again and save as enabled. The file must then give (7, 7, 7) for the font colour and still (200, 180, 90) for backColor1. The second value guards against a save that stores only what was edited.

In the same case I replace the save dialog with one that counts its calls and expect 0, because the loaded file already supplies the path. I check unscripted() and not the number of shown boxes. A plain notice needs no scripted answer, and whether one appears after a save is not what this case is about. A question that nobody expected would raise that counter.

Cancel and No can share one case, because both must leave the file alone while differing in whether the command goes on. With the font colour at (4, 4, 4), Cancel before a reset must keep the file loaded and the colour in use. Cancel before an open must not even reach the dialog, so its counter stays at 1 from the first open. The mark must still be set afterwards, and two questions must have been shown.

No must then let the close go on, and later the reset. Between the two I mark the style changed again, because No may already have cleared the mark and the reset would then have nothing to ask about. After the reset the style equals StyleSettings{} and no file is loaded, while the file has the same bytes as before the edit. One more open and reset without any edit must leave the question count at 4, so an unchanged style is not questioned.

The last case joins the properties panel to the designer. The panel's constructor accepts the designer's remembered values, and a connection turns styleChanged into change(true). I call rememberStyle explicitly after opening the file, so the comparison starts from known values and the case does not rest on when the designer refreshes them by itself. Testing the two classes only apart could miss a mistake in how they share those values.

With Arial remembered, choosing Arial must leave the designer unmarked, while choosing Courier must mark it, enable save and appear in the designer's remembered font name. A click on the outline flag and a chosen line colour of (6, 6, 6) follow. After the save, the file must give Courier, a cleared outline flag and (6, 6, 6). Choosing Courier and the same colour once more must not mark the style again. The font signal is emitted by hand, since Qt sends it only for a user's choice.

I leave the pictures out of the new cases. A save with a window also resizes it and writes a JPEG, which would add window handling to cases about settings. For the same reason I do not expect a count of 0 for failed after a successful save without a window, because how the missing picture is treated there would still have to be checked. The new expectations rest on the documented behaviour of the designer, the panel and the style file, so no program code has to change.

@@ -18,7 +18,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The settings a style file gives to a fresh style, so that nothing can come from the style in
+// use. False when the file cannot be loaded.
+bool readBack(const QString& path, StyleSettings* out)
+{
+    RibbonStyle fresh;
+    if (!stylefile::load(fresh, path)) return false;
+    *out = fresh.settings();
+    return true;
+}
+
+// An edit as the window makes it: the style takes the value and the designer is told.
+void editFontColour(RibbonStyle& style, StyleDesigner& d, const QColor& colour)
+{
+    StyleSettings s = style.settings();
+    s.fontColor = colour;
+    style.setSettings(s);
+    d.change(true);
+}
+
+}  // namespace
 
 // Runs the style picker, the designer and the properties panel against real style files in
 // temporary folders. Scripted answers and replaced dialogs stand in for the user, so no test waits
@@ -172,9 +196,84 @@
         QCOMPARE(enabling(), (QList<bool>{false, true, false}));
         // A separate style reads the file, because the one in use is back at its defaults and
         // could not show what was saved.
-        RibbonStyle check;
-        QVERIFY(stylefile::load(check, ini));
-        QCOMPARE(check.settings().fontColor, QColor(1, 1, 1));
+        StyleSettings stored;
+        QVERIFY(readBack(ini, &stored));
+        QCOMPARE(stored.fontColor, QColor(1, 1, 1));
+    }
+
+    // Save on its own: the loaded file takes the change without a question or a dialog.
+    void designerSaveWritesLoadedFile()
+    {
+        QTemporaryDir dir;
+        const WorkFolder work(dir.path());
+        RibbonStyle style;
+        ScriptedPrompter prompter;
+        StyleDesigner d(&style, work, &prompter);
+        const QString ini = dir.filePath(QStringLiteral("Styles/Sand.INI"));
+        writeFile(ini, "[RIBBON]\r\n.Backcolor1=RGB(200,180,90)\r\n");
+        d.setOpenDialog([&](const QString&) { return ini; });
+        int dialogs = 0;
+        d.setSaveDialog([&](const QString&) { ++dialogs; return QString(); });
+        d.open();
+
+        editFontColour(style, d, QColor(7, 7, 7));
+        QVERIFY(d.saveEnabled());
+        d.save();
+        QVERIFY(!d.lchange());
+        QVERIFY(!d.saveEnabled());
+        QVERIFY(d.saveAsEnabled());
+        QCOMPARE(style.loadedFile(), ini);
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(prompter.unscripted(), 0);
+        StyleSettings stored;
+        QVERIFY(readBack(ini, &stored));
+        QCOMPARE(stored.fontColor, QColor(7, 7, 7));
+        QCOMPARE(stored.backColor1, QColor(200, 180, 90));
+    }
+
+    // Cancel stops the command and No lets it go on; neither may touch the style file.
+    void designerCancelAndNoLeaveTheFile()
+    {
+        QTemporaryDir dir;
+        const WorkFolder work(dir.path());
+        RibbonStyle style;
+        ScriptedPrompter prompter;
+        StyleDesigner d(&style, work, &prompter);
+        const QString ini = dir.filePath(QStringLiteral("Styles/Grey.INI"));
+        writeFile(ini, "[RIBBON]\r\n.Backcolor1=RGB(90,90,90)\r\n");
+        int opened = 0;
+        d.setOpenDialog([&](const QString&) { ++opened; return ini; });
+        d.open();
+        // Taken after the open, because loading adds the entries that the file lacks.
+        const QByteArray onDisk = readFile(ini);
+
+        editFontColour(style, d, QColor(4, 4, 4));
+        prompter.answer(prompt::Answer::Cancel).answer(prompt::Answer::Cancel);
+        d.resetToDefault();
+        QCOMPARE(style.loadedFile(), ini);
+        d.open();
+        QCOMPARE(opened, 1);  // stopped at the question, before the dialog
+        QCOMPARE(style.settings().fontColor, QColor(4, 4, 4));
+        QVERIFY(d.lchange());
+        QCOMPARE(prompter.shown().size(), 2);
+
+        prompter.no();
+        QVERIFY(d.mayClose());
+        QCOMPARE(readFile(ini), onDisk);
+        // Marked again, so that the reset has something to ask about.
+        d.change(true);
+        prompter.no();
+        d.resetToDefault();
+        QVERIFY(!style.hasLoadedFile());
+        QCOMPARE(style.settings(), StyleSettings{});
+        QCOMPARE(prompter.shown().size(), 4);
+
+        // Without a change neither command asks.
+        d.open();
+        d.resetToDefault();
+        QCOMPARE(opened, 2);
+        QCOMPARE(prompter.shown().size(), 4);
+        QCOMPARE(readFile(ini), onDisk);
     }
 
     void designerOpenNoThenCancel()
@@ -198,6 +297,7 @@
         s.linesColor = QColor(5, 5, 5);
         style.setSettings(s);
         d.change(true);
+        const QByteArray onDisk = readFile(ini);
         prompter.no();
         // The second open meets two answers: No to the question about saving, then an empty path
         // from the dialog. The question comes first, so the mark is already cleared when the
@@ -205,6 +305,7 @@
         pick.clear();
         d.open();
         QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(readFile(ini), onDisk);  // No writes nothing
         QCOMPARE(style.settings().linesColor, QColor(5, 5, 5));  // the edit stays in use...
         QVERIFY(!d.lchange());                                  // ...marked as unchanged
         QCOMPARE(style.loadedFile(), ini);
@@ -228,10 +329,7 @@
         d.open();
         QCOMPARE(style.loadedFile(), ini);
 
-        StyleSettings s = style.settings();
-        s.fontColor = QColor(3, 3, 3);
-        style.setSettings(s);
-        d.change(true);
+        editFontColour(style, d, QColor(3, 3, 3));
         // The file's place is taken by a folder, so the save cannot write it.
         QVERIFY(QFile::remove(ini));
         // A folder of the same name can be made only after the file is gone, hence the order of
@@ -248,6 +346,9 @@
         d.resetToDefault();
         QCOMPARE(style.loadedFile(), ini);
         QCOMPARE(style.settings().fontColor, QColor(3, 3, 3));
+        // The refused reset reports its failed save as well, with a text to show.
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
         QVERIFY(d.lchange());
 
         // Once the file can be written again, Yes saves and goes on.
@@ -257,9 +358,9 @@
         QVERIFY(!d.lchange());
         // Read into a fresh style, so the colour can come only from the file written by this last
         // save.
-        RibbonStyle check;
-        QVERIFY(stylefile::load(check, ini));
-        QCOMPARE(check.settings().fontColor, QColor(3, 3, 3));
+        StyleSettings stored;
+        QVERIFY(readBack(ini, &stored));
+        QCOMPARE(stored.fontColor, QColor(3, 3, 3));
     }
 
     void panelColours()
@@ -339,6 +440,48 @@
         QCOMPARE(panel.themeSpin()->value(), 5);
         QVERIFY(panel.flag(QStringLiteral(".SeeOutlineGroup"))->isChecked());
         QCOMPARE(changed.count(), 4);
+    }
+
+    // The panel shares the designer's remembered values and its signal marks the style there, so
+    // an edit in a control can be followed into the file.
+    void panelEditsReachTheFile()
+    {
+        QTemporaryDir dir;
+        const WorkFolder work(dir.path());
+        RibbonStyle style;
+        ScriptedPrompter prompter;
+        StyleDesigner d(&style, work, &prompter);
+        const QString ini = dir.filePath(QStringLiteral("Styles/Plum.INI"));
+        writeFile(ini, "[RIBBON]\r\n.Backcolor1=RGB(120,0,120)\r\n");
+        d.setOpenDialog([&](const QString&) { return ini; });
+        d.open();
+        d.rememberStyle();
+        QWidget host;
+        StylePropertiesPanel panel(&style, &host, &d.remembered());
+        connect(&panel, &StylePropertiesPanel::styleChanged, &d, [&] { d.change(true); });
+        panel.setColourChooser([](const QColor&, QWidget*) { return QColor(6, 6, 6); });
+
+        emit panel.fontList()->textActivated(QStringLiteral("Arial"));
+        QVERIFY(!d.lchange());
+        emit panel.fontList()->textActivated(QStringLiteral("Courier"));
+        QVERIFY(d.lchange());
+        QVERIFY(d.saveEnabled());
+        QCOMPARE(d.remembered().old_cfontname, QStringLiteral("Courier"));
+        panel.flag(QStringLiteral(".SeeOutlineGroup"))->click();
+        panel.colourButton(QStringLiteral(".LinesColor"))->click();
+
+        d.save();
+        QVERIFY(!d.lchange());
+        StyleSettings stored;
+        QVERIFY(readBack(ini, &stored));
+        QCOMPARE(stored.fontName, QStringLiteral("Courier"));
+        QVERIFY(!stored.seeOutlineGroup);
+        QCOMPARE(stored.linesColor, QColor(6, 6, 6));
+
+        // Choosing the saved values once more is no change.
+        emit panel.fontList()->textActivated(QStringLiteral("Courier"));
+        panel.colourButton(QStringLiteral(".LinesColor"))->click();
+        QVERIFY(!d.lchange());
     }
 
     void panelPlacement()
